A DocBlock can carry fields that its kind does not use, such as an audio name on an image block or a checked mark on plain text. The NoteDoc tests barely look at such blocks, so code that let a stray field through could still pass them. Extend the tests to cover stray fields when decoding rejects wrongly typed values, when encoding, when a note is encoded and read back, when joining to plain text, and in the emptiness checks and media file lists. NoteDoc itself should behave as it does today. This matters because a leaked field could put wrong content into a saved note.

DocBlock is one flat struct for six kinds of block, so nothing in the type stops an image block from carrying an audio name, or a text block from carrying a checked mark. Which fields count is decided separately in each operation: encode, join, isEmpty and the two file lists. A mistake in any one of them only shows when a test feeds it a block with a field from another kind, and the present cases do that in very few spots.

The clearest gap is in the file lists. The present document has a text block with the image name hidden.png, which checks that imageFiles looks at the kind. No block other than an audio block has an audio name, though. If audioFiles collected every non-empty audio name without looking at the kind, it would still return 1.m4a and 2.m4a, and the test would pass. With hidden.m4a on the text block and on an image block, the same faulty version would return 1.m4a, hidden.m4a, hidden.m4a, 2.m4a and fail. I also put hidden.png on an audio block, so imageFiles has to tell the two media kinds apart and not merely skip text.

The join table has a similar blind spot. Its "only media" case uses blocks that have file names but no text, and it expects an empty string. A join that wrongly took the text of media blocks would add only blank lines there, and trailing blank lines are dropped anyway, so the result would still be empty. If I place an image with the text x and an audio block with the text y between two ordered items a and b, the unmarked form must be "a\nb", while the faulty version would give "a\nx\ny\nb". The marked form must be "1. a\n2. b", which also shows that stray text does not disturb the numbering.

The opposite mistake is worth a case too. A text block that happens to have media names is still a text block, so it must give its line and restart the count: "1. a\nt\n1. b". That would catch a join that recognises media by a non-empty file name instead of by kind. A third case sets checked on a text, a bullet and an ordered block and expects "t\n• b\n1. o", because the box belongs to to-do items alone.

For encode, the present case puts both media names on a text block and expects neither in the JSON. It does not cross the two media kinds. I add an image block with an audio name and a length of 1500, which must write i, w and a but no r or d, and an audio block with an image name and a width of 0.5, which must write r and d but no i, w or a. Since the comparison is on the exact string, any extra key fails it. A checked text block and a checked ordered block must both come out without c.

Decoding follows a different rule, and the tests should make that visible. The contract of DocBlock::fromJson ties the type checks to the keys and not to the kind: an i or r that is not text, or a w, a or d that is not a number, makes the whole block unusable. The neighbouring cases put a bad width or aspect on an image and a bad length on an audio block, where one would expect the check. The new cases put an i of 3 on a text block, a w of "wide" on an audio block and a d of "5" on a to-do, and all of them must decode to nothing.

I also want one test that goes through encode and decode together. The existing round trip expects the document back unchanged, which cannot hold once stray fields are present, because encode leaves them out. A separate test says what should come back instead: the same three blocks without their strays, equal to what text, image and audio build. That guards the property that matters for saved notes, namely that a stray field is gone after one save, even if both directions are rewritten at once.

In the emptiness checks, only an image block with stray text is covered. I add an audio block with stray text, a text block that has just file names, and a checked to-do without text. By the documented rule a block that is neither image nor audio is empty when its text is blank, so file names on it change nothing, and neither does the mark.

I deliberately leave one thing unpinned. The JSON of media blocks always has an x key, and the field comment says that text is ignored for these kinds, but that does not settle whether encode writes stray text into x. It probably does, and I would rather not fix that in a test without a decision, so no media block in the encode or round-trip cases has text.

An alternative would be one new test that loops over kinds and sets every field at once. I prefer to extend the existing tables, because each case then states its expected string next to its input, and SCOPED_TRACE names the failing case. The comment above the file lists mentions just the image name on a text block, so it has to be widened to names on blocks of another kind. Everything else is test data built from the existing helpers and designated initialisers in member order, so NoteDoc itself does not change.

@@ -61,6 +61,11 @@
         {"width not a number", uR"({"b":[{"k":"image","w":"wide"}]})"_s},
         {"aspect not a number", uR"({"b":[{"k":"image","a":[1]}]})"_s},
         {"length not a number", uR"({"b":[{"k":"audio","d":"5"}]})"_s},
+        // Types are checked whatever the kind, so a bad value counts even in a field that the
+        // block does not use.
+        {"image name not text on a text block", uR"({"b":[{"x":"a","i":3}]})"_s},
+        {"width not a number on an audio block", uR"({"b":[{"k":"audio","w":"wide"}]})"_s},
+        {"length not a number on a to-do", uR"({"b":[{"k":"todo","x":"a","d":"5"}]})"_s},
         {"lone surrogate escape", uR"({"b":[{"x":"\ud800"}]})"_s},
     };
     for (const Case &c : cases) {
@@ -143,6 +148,16 @@
          uR"({"v":1,"b":[{"k":"audio","x":"","d":0},{"k":"audio","x":"","r":"r.m4a","d":61000}]})"_s},
         {"media fields only on their kind", NoteDoc({DocBlock{.text = u"t"_s, .image = u"p.png"_s, .audio = u"r"_s}}),
          uR"({"v":1,"b":[{"k":"text","x":"t"}]})"_s},
+        {"audio fields dropped off image",
+         NoteDoc({DocBlock{.kind = BlockKind::Image, .image = u"p.png"_s, .audio = u"r.m4a"_s, .audioMs = 1500}}),
+         uR"({"v":1,"b":[{"k":"image","x":"","i":"p.png","w":0.78,"a":1.3333333333333333}]})"_s},
+        {"image fields dropped off audio",
+         NoteDoc({DocBlock{.kind = BlockKind::Audio, .image = u"p.png"_s, .imgWidth = 0.5, .audio = u"r.m4a"_s}}),
+         uR"({"v":1,"b":[{"k":"audio","x":"","r":"r.m4a","d":0}]})"_s},
+        {"checked dropped off text and ordered",
+         NoteDoc({DocBlock{.checked = true, .text = u"t"_s},
+                  DocBlock{.kind = BlockKind::Ordered, .checked = true, .text = u"o"_s}}),
+         uR"({"v":1,"b":[{"k":"text","x":"t"},{"k":"ordered","x":"o"}]})"_s},
         {"escapes and non-ASCII", NoteDoc({text(u"\"q\"\n\\ 中😀"_s)}),
          uR"({"v":1,"b":[{"k":"text","x":"\"q\"\n\\ 中😀"}]})"_s},
     };
@@ -170,6 +185,20 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, doc);
     EXPECT_EQ(back->encode(), doc.encode());
+}
+
+TEST(NoteDocTest, EncodeThenDecodeForgetsStrayFields)
+{
+    // Fields that a block's kind does not use are not written, so they come back as defaults.
+    const NoteDoc doc({
+        DocBlock{.checked = true, .text = u"t"_s, .image = u"p.png"_s, .audioMs = 5},
+        DocBlock{.kind = BlockKind::Image, .image = u"p.png"_s, .audio = u"r.m4a"_s, .audioMs = 5},
+        DocBlock{.kind = BlockKind::Audio, .image = u"p.png"_s, .imgWidth = 0.5, .audio = u"r.m4a"_s},
+    });
+    const QList<DocBlock> cleaned{text(u"t"_s), image(u"p.png"_s), audio(u"r.m4a"_s)};
+    const std::optional<NoteDoc> back = NoteDoc::decode(doc.encode());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->blocks(), cleaned);
 }
 
 TEST(NoteDocTest, FromLegacyMakesOneBlockPerLine)
@@ -243,6 +272,21 @@
          u"a\n• "_s,
          u"a"_s},
         {"only media", {image(u"p.png"_s), audio(u"r"_s)}, u""_s, u""_s},
+        {"text on media gives no line",
+         {ordered(u"a"_s), DocBlock{.kind = BlockKind::Image, .text = u"x"_s, .image = u"p.png"_s},
+          DocBlock{.kind = BlockKind::Audio, .text = u"y"_s, .audio = u"r.m4a"_s}, ordered(u"b"_s)},
+         u"1. a\n2. b"_s,
+         u"a\nb"_s},
+        {"media names on text still restart the count",
+         {ordered(u"a"_s), DocBlock{.text = u"t"_s, .image = u"p.png"_s, .audio = u"r.m4a"_s}, ordered(u"b"_s)},
+         u"1. a\nt\n1. b"_s,
+         u"a\nt\nb"_s},
+        {"no box for a checked block that is not a to-do",
+         {DocBlock{.checked = true, .text = u"t"_s},
+          DocBlock{.kind = BlockKind::Bullet, .checked = true, .text = u"b"_s},
+          DocBlock{.kind = BlockKind::Ordered, .checked = true, .text = u"o"_s}},
+         u"t\n• b\n1. o"_s,
+         u"t\nb\no"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,13 +305,19 @@
     EXPECT_FALSE(NoteDoc({text({}), image(u"p.png"_s)}).isEmpty());
     EXPECT_FALSE(NoteDoc({audio(u"r"_s)}).isEmpty());
     EXPECT_FALSE(NoteDoc({DocBlock{.kind = BlockKind::Bullet, .text = u"x"_s}}).isEmpty());
-    // An image block's stray text does not make it count.
+    // Stray text on a media block, file names on a text block and the mark of a to-do without text
+    // do not make a block count.
     EXPECT_TRUE(NoteDoc({DocBlock{.kind = BlockKind::Image, .text = u"x"_s}}).isEmpty());
+    EXPECT_TRUE(NoteDoc({DocBlock{.kind = BlockKind::Audio, .text = u"x"_s}}).isEmpty());
+    EXPECT_TRUE(NoteDoc({DocBlock{.image = u"p.png"_s, .audio = u"r.m4a"_s}}).isEmpty());
+    EXPECT_TRUE(NoteDoc({DocBlock{.kind = BlockKind::Todo, .checked = true}}).isEmpty());
 
     // File lists follow block order and look only at blocks of the matching kind that have a name.
-    // The text "a.png" and the image name on a text block must therefore not appear.
+    // The text "a.png" and the names on blocks of another kind must therefore not appear.
     const NoteDoc doc({image(u"b.png"_s), audio(u"1.m4a"_s), image(), text(u"a.png"_s), image(u"a.png"_s),
-                       DocBlock{.text = u"t"_s, .image = u"hidden.png"_s}, audio(u"2.m4a"_s)});
+                       DocBlock{.text = u"t"_s, .image = u"hidden.png"_s, .audio = u"hidden.m4a"_s},
+                       DocBlock{.kind = BlockKind::Image, .audio = u"hidden.m4a"_s},
+                       DocBlock{.kind = BlockKind::Audio, .image = u"hidden.png"_s}, audio(u"2.m4a"_s)});
     EXPECT_EQ(doc.imageFiles(), QStringList({u"b.png"_s, u"a.png"_s}));
     EXPECT_EQ(doc.audioFiles(), QStringList({u"1.m4a"_s, u"2.m4a"_s}));
 }
